When a run asks for a start date that the PC refuses, the reported line only quotes the range 1980-01-01 to 2099-12-31. For 2023-2-30 that is misleading, because the date lies inside the range and the user cannot tell what is wrong with it. When the year is acceptable but the month or the day does not exist, the line should also say which months, or which days of that month, are possible. The existing wording should stay in front of that, a year outside the range should read as it does today, and the run should still end with 2.

RunProgram hands the requested date to machine.dos.SetDate and, when that returns false, reports one fixed sentence built from DateText and the range 1980-01-01 to 2099-12-31. It then returns 2. SetDate is declared to refuse two different things: a year outside 1980-2099, and a date that is not in the calendar. The sentence explains only the first, so the second gets an explanation that does not apply to it.

The date 2023-2-30 shows the problem. Today the line reads "the date 2023-2-30 is not one the PC accepts (1980-01-01 to 2099-12-31)". The year 2023 is well within the range, so a reader who compares the two finds no fault and may suspect the program instead of the day. A month such as 13 gets the same treatment. The line is most likely all the user sees, because the run ends before the program starts.

SetDate returns only a bool, so the reason has to be worked out on this side of the call. Making Dos return a reason would change an interface that the emulated date interrupt probably relies on too, only for the sake of one message. The decision to refuse should stay with SetDate, and I only want to explain a refusal that has already happened. So I run the explanation inside the existing failure branch and add no check in front of SetDate. A date that the PC accepts then never reaches the new code, and this file cannot start refusing dates on its own.

I keep the present sentence whole and append the reason after a colon. The range is still useful information, and anything that looks for the existing wording in the line still finds it. For 2023-2-30 the line becomes "the date 2023-2-30 is not one the PC accepts (1980-01-01 to 2099-12-31): the days of February 2023 are 1 to 28". For 2023-13-1 the ending is ": the months are 1 to 12". Giving the allowed span rather than a count of days also suits day 0, where "has 28 days" would leave the reader guessing. It remains a single call to report with a single line, which is what RunProgram promises for a run that cannot start.

The order of the tests matters. The year comes first: if it is outside the range, the range already explains the refusal, so nothing is appended, even for something like 1979-2-30. The month comes next, because the length of a month can only be looked up for a month from 1 to 12, and an unchecked 13 or 0 would index past the table of twelve entries. The day comes last, compared against the length of that month in that year.

The leap-year rule can be short here. By the time the month length is asked for, the year is known to lie between 1980 and 2099. The only century year in that span is 2000, which is a leap year, so divisibility by four is exact. For 2024-2-30 the line therefore ends with "the days of February 2024 are 1 to 29". I state this limit in a comment, since the helper would be wrong for 2100 if someone reused it elsewhere. The standard calendar types in chrono could give the same answer, but I still want month names for the message, so one small table with names and lengths serves both needs.

The first and last year are now needed both for the comparison and for the text. I name them once and build the printed range from them, so the two cannot drift apart; the text comes out character for character as before. They still repeat what Dos knows, and a wider range there would have to be matched here. If SetDate ever refused a date that looks sound to this code, the suffix would be empty and the user would get the present sentence, which is a harmless fallback.

DateText stays as it is, with numbers that are not zero-padded. Padding them would look neater beside the range, but it is a separate change of text that this problem does not need. The comment at the top of the file describes how setup failures are reported, so it gets a sentence about the refused date.

Tests should call RunProgram with a report function that collects lines, and expect exactly one line and the result 2. The cases worth pinning down are 2023-2-30 and 2024-2-30 for the two lengths of February, 2023-4-31 for a month of 30 days, 2023-13-1 and 2023-0-1 for the month, and 2023-1-0 for the lower bound of the day. A date such as 1979-12-31 or 2100-1-1 should give today's sentence with nothing after the closing parenthesis.

@@ -3,10 +3,12 @@
  * recording failures into exit code 2. The sound recorder, start screen and frontend are made
  * inside one try, so any exception there becomes one reported line and the program never starts.
  * After the run, the frontend and speaker listener are detached before the frontend is destroyed,
- * and the recording is finished last.
+ * and the recording is finished last. A date the PC refuses is reported with the months or days
+ * there are, when its year is in range and its month or day is what is wrong.
  */
 #include "driver/run.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The years Dos::SetDate takes.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+struct Month {
+  const char* name;
+  int days;  // outside leap years
+};
+
+constexpr std::array<Month, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// For a year from kFirstYear to kLastYear and a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  // Every fourth of these years is a leap year, 2000 included.
+  const bool leapDay = month == 2 && year % 4 == 0;
+  return kMonths[month - 1].days + (leapDay ? 1 : 0);
+}
+
 std::string DateText(const host::StartDate& date) {
   // Numbers are not zero-padded.
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
          std::to_string(date.day);
+}
+
+// What the calendar has instead of the date's month or day; empty when the range of years
+// already says why the date is refused.
+std::string CalendarHint(const host::StartDate& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return {};
+  if (date.month < 1 || date.month > 12) return ": the months are 1 to 12";
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day >= 1 && date.day <= days) return {};
+  return std::string(": the days of ") + kMonths[date.month - 1].name + " " +
+         std::to_string(date.year) + " are 1 to " + std::to_string(days);
+}
+
+std::string RefusedDateText(const host::StartDate& date) {
+  return "the date " + DateText(date) + " is not one the PC accepts (" +
+         std::to_string(kFirstYear) + "-01-01 to " + std::to_string(kLastYear) + "-12-31)" +
+         CalendarHint(date);
 }
 
 }  // namespace
@@ -32,8 +82,7 @@
   platform::Machine machine;
   machine.dos.Arguments() = setup.arguments;
   if (setup.date && !machine.dos.SetDate(setup.date->year, setup.date->month, setup.date->day)) {
-    report("the date " + DateText(*setup.date) +
-           " is not one the PC accepts (1980-01-01 to 2099-12-31)");
+    report(RefusedDateText(*setup.date));
     return 2;
   }
   // Unless maxSpeed is set, screen writes cost emulated time.
